When the demo tour test fails, its report is hard to use. If the tour does not end within 200 seconds, the report shows none of its output. The launcher's log is missing as well, and it disappears with the temporary folder. When a launcher or game file differs from the published one, the whole content of both programs is printed.

A tour that times out or ends badly should report what the tour and the demo servers wrote, plus the launcher's log if there is one. A file mismatch should report sizes and where the difference starts, and an empty published file should count as a failure.

The test runs the tour as a child process and waits up to 200 seconds for it with esperar_fim. That call answers nullopt when the time runs out, and the present ASSERT_TRUE(fim) has no message attached. A tour that hangs is therefore reported only as a false fim, although the ProcessoFilho object still holds everything read from the tour up to that point. The next check, on the exit status, does print the tour's standard output and error, but it is not reached after a timeout because ASSERT_TRUE leaves the test.

Two other sources would explain a stopped tour, and neither reaches the report at these two checks. One is the output of the demo servers, and the other is launcher.log, which lies below the temporary folder. PastaTemporaria removes that folder at the end, so after a failure nobody can open the log by hand. The test reads the log itself, but only after both checks on fim, so a timeout loses it altogether.

The file comparisons have the opposite problem: they say too much. ASSERT_NE(publicado, ler_arquivo(launcher)) and the two EXPECT_EQ calls compare whole programs held in std::string, and GoogleTest prints both operands when such a check fails. For executables that means a great deal of escaped binary, in which the useful facts are lost. Those facts are the two sizes and the position where the contents part.

For the equality checks I use a predicate formatter, mesmos_bytes, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can name them without extra labels, and the formatter decides exactly what is printed. A plain EXPECT_TRUE(a == b) would also avoid the dump, but it would say nothing about sizes or position. I keep publicado as the string read before the tour starts, instead of reading the published launcher again afterwards, so the comparison still refers to the content that was published at the beginning.

Suppose the installed content is "abcX" and the published content is "abcY". Today the failure prints both strings, which is harmless at four bytes and useless for a program. With mesmos_bytes the message gives 4 bytes for each side and says that they differ from byte 3 on, counting from zero. If the installed content is the truncated "abc", std::mismatch stops at its end, so the message gives 3 bytes against 4 and again byte 3. The overload of std::mismatch that takes both end iterators matters here, because the shorter string must not be read past its end.

Equality alone also has a weak case: two empty strings are equal, so an empty published game and an empty installed game satisfy the present EXPECT_EQ. mesmos_bytes rejects an empty expected content before it compares anything. For the launcher I also assert that publicado is not empty right after it is read, since a blank file would otherwise count as different from the old launcher and let the test go on. Both conditions should hold in a good run, because the tour runs the published launcher and the game that was installed from the published one. The check that the old and the published launcher differ stays fatal and becomes an ASSERT_TRUE on the inequality, with a short sentence as its message.

For the tour I gather the evidence in one function, relato, used by both checks on fim. The demo servers need some care: texto returns only what has been read so far, and the test does not read from demo while it waits for the tour. Calling demo.texto directly would probably show little more than the startup lines. relato therefore calls demo.esperar with a criterion that no line satisfies and a limit of one second, which reads the pending output without ending the servers. Killing them first would also work, but the check on the exit status is not fatal, and I prefer that building a message does not change the state of the run.

The log may not exist if the launcher never got far enough to write it. relato asks fs::is_regular_file with an error_code before reading, so a missing log or an unreadable path becomes an empty section and does not raise a filesystem exception in the middle of a report. Empty sections are marked "(nothing)", so a silent process can be told apart from output that was not collected. The path moves into a constant, registro, which the later log checks also use, so the report and those checks cannot drift to different files.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay the extra second or build the report. The limit of 200 seconds, the required exit status of 0 and the searches in the log keep their meaning. What needs pinning down is the existing contract plus the refusal of empty published files. I can check the wording of a failure by temporarily shortening the limit or comparing against a changed file, and neither deserves a permanent test case.

@@ -5,8 +5,12 @@
 #ifdef ORVAN_PASSEIO_DO_DEMO
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "apoio/chaveiro_privado.hpp"
 #include "apoio/pasta_temporaria.hpp"
@@ -20,6 +24,38 @@
 
 const fs::path kBin = ORVAN_BIN;
 const fs::path kFonte = ORVAN_FONTE;
+
+// For EXPECT_PRED_FORMAT2: the two contents are the same, and not empty. They
+// are whole programs, so a failure tells their sizes and the first byte that
+// differs (counted from 0) instead of printing them.
+testing::AssertionResult mesmos_bytes(const char* nome_obtido, const char* nome_esperado, const std::string& obtido,
+                                      const std::string& esperado) {
+  if (esperado.empty()) return testing::AssertionFailure() << nome_esperado << " is empty";
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure() << nome_obtido << " (" << obtido.size() << " bytes) and " << nome_esperado << " ("
+                                     << esperado.size() << " bytes) differ from byte "
+                                     << (diferenca.first - obtido.begin()) << " on";
+}
+
+// What explains a tour that went wrong: its output, the demo servers' and the
+// launcher's log, which is removed with the test's folder.
+std::string relato(const ProcessoFilho& passeio, ProcessoFilho& demo, const fs::path& registro) {
+  // The servers' output is not read during the tour: no line satisfies this
+  // criterion, so it reads what is pending for up to a second.
+  demo.esperar(Fluxo::Saida, [](const std::string&) { return false; }, 0, 1s);
+  std::string tudo;
+  const auto juntar = [&tudo](const std::string& titulo, const std::string& texto) {
+    tudo += "\n--- " + titulo + " ---\n" + (texto.empty() ? std::string("(nothing)") : texto);
+  };
+  juntar("tour, standard output", passeio.texto(Fluxo::Saida));
+  juntar("tour, standard error", passeio.texto(Fluxo::Erro));
+  juntar("demo servers, standard output", demo.texto(Fluxo::Saida));
+  juntar("demo servers, standard error", demo.texto(Fluxo::Erro));
+  std::error_code erro;
+  juntar("launcher log", fs::is_regular_file(registro, erro) ? ler_arquivo(registro) : std::string());
+  return tudo;
+}
 
 // Version 1.1.0 (game and launcher) is published before the launcher starts:
 // the first launcher replaces itself and ends, and the tour carries on with
@@ -38,7 +74,8 @@
   ASSERT_TRUE(demo.esperar_contendo(Fluxo::Saida, "orvan-demo: pronto")) << demo.texto(Fluxo::Erro);
   const fs::path versao = pasta / "dados" / "versoes" / "1.1.0";
   const std::string publicado = ler_arquivo(versao / "orvan-launcher");
-  ASSERT_NE(publicado, ler_arquivo(launcher));
+  ASSERT_FALSE(publicado.empty());
+  ASSERT_TRUE(publicado != ler_arquivo(launcher)) << "the launcher to be replaced already is the published one";
 
   std::vector<std::string> tour = {(kBin / "orvan-demo-passeio").string(),
                                    "--launcher",
@@ -53,9 +90,11 @@
   for (auto& a : sob_chaveiro_privado(tour)) argv.push_back(a);
   ProcessoFilho passeio(argv);
   auto fim = passeio.esperar_fim(200s);
-  ASSERT_TRUE(fim);
+  const fs::path registro =
+      pasta / "fotos" / "perfil" / "dados" / "com.orvan.launcher" / "logs" / "launcher.log";
+  ASSERT_TRUE(fim) << "the tour did not end in time" << relato(passeio, demo, registro);
   const std::string saida = passeio.texto(Fluxo::Saida);
-  EXPECT_EQ(*fim, 0) << saida << passeio.texto(Fluxo::Erro);
+  EXPECT_EQ(*fim, 0) << relato(passeio, demo, registro);
   for (const char* passo : {"0-launcher-novo", "1-entrar", "2-conta", "4-atualizado", "5-jogando", "6-jogo-fechou",
                             "7-configuracoes", "8-configuracao-salva", "9-saiu", "10-google", "11-suspensa"})
     EXPECT_NE(saida.find(std::string(passo) + " ok"), std::string::npos) << passo;
@@ -68,16 +107,15 @@
   EXPECT_EQ(m[2].str(), "largou a sessao e encerrou");
   EXPECT_NE(m[3].str(), m[1].str());
   EXPECT_EQ(m[4].str(), "(--depois-de " + m[1].str() + "), respondeu no log; arquivo igual ao publicado");
-  EXPECT_EQ(ler_arquivo(launcher), publicado);
-  const std::string log =
-      ler_arquivo(pasta / "fotos" / "perfil" / "dados" / "com.orvan.launcher" / "logs" / "launcher.log");
+  EXPECT_PRED_FORMAT2(mesmos_bytes, ler_arquivo(launcher), publicado);
+  const std::string log = ler_arquivo(registro);
   const size_t trocou = log.find("[atualizacao] launcher novo aberto; este encerra");
   ASSERT_NE(trocou, std::string::npos) << log;
   EXPECT_NE(log.find("[atualizacao] launcher confere com o publicado", trocou), std::string::npos) << log;
 
   // The update installed the published game 1.1.0 beside the launcher, and
   // the game's ticket was good at the demo portal, once.
-  EXPECT_EQ(ler_arquivo(pasta / "launcher" / "ORVAN.exe"), ler_arquivo(versao / "ORVAN.exe"));
+  EXPECT_PRED_FORMAT2(mesmos_bytes, ler_arquivo(pasta / "launcher" / "ORVAN.exe"), ler_arquivo(versao / "ORVAN.exe"));
   const std::string relatorio = ler_arquivo(pasta / "launcher" / "jogo-demo.relatorio");
   EXPECT_NE(relatorio.find("linha=64\n"), std::string::npos) << relatorio;
   EXPECT_NE(relatorio.find("confirmado=200\n"), std::string::npos) << relatorio;
